Stitching a wide panorama keeps far more memory than it needs. The finished picture's buffer exists from program start to exit. The three parts are each loaded whole into buffers of their own, which also stay allocated after the first panorama, although all that is wanted from them is one palette and some columns of each row. Panoramas are rare, so this memory should be in use only while one is being stitched, and the parts should not need full copies. The resulting picture, the refusal of damaged or wrongly sized parts and the log messages must stay as they are.

The stitch works on two objects at namespace scope: `wide_picture`, a vector of `WIDE_PICTURE_BYTES`, which is 184278 bytes, and `parts`, an array of three vectors. `wide_picture` is allocated during static initialisation, so a run that never takes a panorama pays for it as well. The three vectors start empty, but the first panorama grows each of them to `SNAPSHOT_BMP_BYTES + 1`, which is 65079 bytes, and nothing gives that storage back. From then on 379515 bytes stay allocated for a picture that is already on disk.

The full copies of the parts also do little for the result. `read_part` zero-fills a vector, reads the file over it and checks a handful of header bytes. `stitch_parts` then takes the palette from the first part and copies one span of columns from each row. The second and third palettes are read and ignored, and every pixel that is used passes through a buffer that exists only to be copied from.

There is a reason for the present shape that I have to respect. Reading one byte more than the expected size lets a single comparison of `n` refuse both a short file and a long one, and the header is checked before a pixel is used. Whatever replaces it has to refuse the same files, because a part that is cut short or has trailing bytes must not end up in a gallery picture.

So I read each part in file order and put each row's span into the wide picture as it arrives. The first `SNAPSHOT_PIXELS_AT` bytes go into a small local buffer, which is enough to check the header and, for the first part, to copy the palette. Then come 200 rows of 320 bytes through a local row buffer. After the last row, the file must be at its end. The wide picture itself becomes a local vector in `stitch_parts`, so it is released on every way out of that function, success or failure.

I considered going further and dropping the wide picture too, with all three parts open at once and the result written row by row. That saves another 184278 bytes for a moment, but it changes the order of events in a bad way. The gallery file would be created before the parts are known to be whole, so a short part would be discovered with a number already claimed and a file half written. Keeping one assembled picture means `create_gallery_picture` is still reached only after the three parts have been accepted.

I also considered keeping the static buffers and merely shrinking them after use. That would leave the double copy in place and would still allocate the wide picture at program start. A local vector expresses the lifetime directly, and one allocation per panorama is probably negligible next to reading three files and writing a fourth.

Take a sound part for the view ahead, and its pixel in row 5, column 10. Today it sits at offset 1078 + 320 * 5 + 10 = 2688 of the loaded part and is copied to offset 1078 + 916 * 5 + 309 = 5967 of the result. With the row buffer it is byte 10 of the sixth row read, and it goes to the same offset 5967. The span table and the destination arithmetic are untouched, so this holds for the rest of the pixels too.

Now take a part that is one byte short, 65077 bytes. At present `n` is 65077, which differs from 65078, and the part is refused. In the new reading the last row yields 319 bytes instead of 320, `read_exactly` returns false, and the same message is logged. A part with one extra byte gives `n` equal to 65079 today and is refused. In the new reading all rows succeed, but `std::fgetc` returns a byte instead of `EOF`, so it is refused as well.

A difference that needs thought is what happens when a part fails halfway. Today the pixels are copied only after all three parts have been accepted, whereas now the wide picture may already hold some rows when a later one turns out to be missing. That is harmless, because the vector belongs to this one attempt and `stitch_parts` returns before `write_wide_picture` is called. I say so in the comment on the reading function, so that nobody later treats the buffer as valid after a false result.

Because rows now land directly in their final place, the sizes and spans matter a little more, and they are all compile-time constants. I add one `static_assert` that the palette end plus 320 * 200 pixels gives exactly the size of a snapshot, and another that the three spans follow one another from column 0 to `WIDE_PICTURE_WIDTH`. With the current values the left shot covers 0 to 308, the middle 309 to 607 and the right 608 to 915, so both hold. The assertions cost nothing at run time and catch a mistyped span before it leaves a black stripe.

Once the reading is separate, `stitch_parts` falls naturally into three steps: fetch the header from the support pack, read the parts, write the file. I give the first and last their own functions. The order stays the same: an unreadable support pack still ends the attempt before any part is opened, the parts are still read in the order of `WIDE_PART_NAMES`, and the first bad one still stops the loop. The width bytes and the file size are patched into the header as before.

The messages for a missing part and for a malformed one keep their wording and their conditions. `read_part` closes the file on the good path and the bad one, since the row reading only returns a bool and leaves the `FILE*` to its caller. On the writing side, the file is still removed when the write or the close fails, and the rule that a stitched picture claims a new number keeps its comment, which now sits on the function that does it.

For callers nothing changes. `surface_pictures_step` and the bench call `stitch_wide_panorama`, which takes no arguments and returns whether the picture was written, and that contract stays. The `<array>` include goes away because the array of vectors was the reason this source needed it. `<vector>` stays for the one local buffer.

A test should compare the stitched file byte for byte with one built from three parts whose pixels differ by column, row and part, with a distinct palette in each, so that a wrong offset or the wrong palette shows up. It should also feed parts of 65077 and 65079 bytes, and parts with a wrong width or bit depth, in each of the three positions, and expect false with no new picture. The case worth adding for this design is a failed stitch followed by a good one, which shows that nothing from the abandoned attempt reaches the next picture.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,9 @@
 
 constexpr int PART_WIDTH = 320;
 constexpr int PART_HEIGHT = 200;
+constexpr size_t PALETTE_BYTES = SNAPSHOT_PIXELS_AT - SNAPSHOT_PALETTE_AT;
+static_assert(SNAPSHOT_PIXELS_AT + PART_WIDTH * PART_HEIGHT == SNAPSHOT_BMP_BYTES,
+              "a part is its header, its palette and its rows, nothing else");
 
 // Where each part's columns go in a row of the result: the view ahead in the
 // middle, the first side shot on the left, the second on the right.
@@ -30,6 +32,10 @@
     int to;
 };
 constexpr part_span PART_SPANS[3] = {{10, 299, 309}, {0, 309, 0}, {10, 308, 608}};
+static_assert(PART_SPANS[1].to == 0 && PART_SPANS[0].to == PART_SPANS[1].count &&
+                  PART_SPANS[2].to == PART_SPANS[0].to + PART_SPANS[0].count &&
+                  PART_SPANS[2].to + PART_SPANS[2].count == WIDE_PICTURE_WIDTH,
+              "the spans fill a row of the result, with no gap and no overlap");
 
 uint32_t le32(const uint8_t* p)
 {
@@ -55,34 +61,60 @@
     stardrifter_x = stardrifter_y = stardrifter_z = 0;
 }
 
-// A part is read whole; anything but a 320 x 200, 8-bit picture of the
-// writer's size is refused.
-bool read_part(const char* name, std::vector<uint8_t>& bytes)
-{
+// False when the file ends, or fails, before all the bytes are read.
+bool read_exactly(FILE* f, uint8_t* to, size_t size)
+{
+    return std::fread(to, 1, size, f) == size;
+}
+
+bool part_header_fits(const uint8_t* b)
+{
+    return b[0] == 'B' && b[1] == 'M' && le32(b + 18) == PART_WIDTH && le32(b + 22) == PART_HEIGHT && b[28] == 8 &&
+           b[29] == 0;
+}
+
+// Reads an open part from start to end, the span of each row going to its
+// place in the wide picture, and the palette too when it is wanted. False
+// for anything but a 320 x 200, 8-bit picture of the writer's size; the
+// wide picture may then hold some of the part's rows and is not to be used.
+bool read_part_rows(FILE* f, const part_span& span, bool with_palette, uint8_t* out)
+{
+    uint8_t head[SNAPSHOT_PIXELS_AT];
+    if (!read_exactly(f, head, sizeof head) || !part_header_fits(head))
+        return false;
+    if (with_palette)
+        std::memcpy(out + SNAPSHOT_PALETTE_AT, head + SNAPSHOT_PALETTE_AT, PALETTE_BYTES);
+    uint8_t row[PART_WIDTH];
+    for (int r = 0; r < PART_HEIGHT; ++r) {
+        if (!read_exactly(f, row, sizeof row))
+            return false;
+        std::memcpy(out + SNAPSHOT_PIXELS_AT + WIDE_PICTURE_WIDTH * r + span.to, row + span.from,
+                    static_cast<size_t>(span.count));
+    }
+    // A longer file is not the writer's.
+    return std::fgetc(f) == EOF;
+}
+
+// Part p into the wide picture, whose palette is that of the view ahead.
+bool read_part(int p, uint8_t* out)
+{
+    const char* name = WIDE_PART_NAMES[p];
     FILE* f = game_file_open(name);
     if (!f) {
         debug_log(0, "Wide picture: the part %s is missing.", name);
         return false;
     }
-    bytes.assign(SNAPSHOT_BMP_BYTES + 1, 0);
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool whole = read_part_rows(f, PART_SPANS[p], p == 0, out);
     std::fclose(f);
-    const uint8_t* b = bytes.data();
-    if (n != SNAPSHOT_BMP_BYTES || b[0] != 'B' || b[1] != 'M' || le32(b + 18) != PART_WIDTH ||
-        le32(b + 22) != PART_HEIGHT || b[28] != 8 || b[29] != 0) {
+    if (!whole)
         debug_log(0, "Wide picture: the part %s is not a %ix%i 8-bit picture of %u bytes.", name, PART_WIDTH,
                   PART_HEIGHT, SNAPSHOT_BMP_BYTES);
-        return false;
-    }
-    return true;
-}
-
-std::vector<uint8_t> wide_picture(WIDE_PICTURE_BYTES);
-std::array<std::vector<uint8_t>, 3> parts;
-
-bool stitch_parts()
-{
-    uint8_t* out = wide_picture.data();
+    return whole;
+}
+
+// The support pack's picture header, with the wide picture's width and size.
+bool read_wide_header(uint8_t* out)
+{
     int16_t handle = open_support_pack(BMP_HEADER_OFFSET);
     if (handle < 0)
         return false;
@@ -93,22 +125,13 @@
     out[18] = 0x94;
     out[19] = 0x03;
     put_le32(out + 2, WIDE_PICTURE_BYTES);
-
-    for (int p = 0; p < 3; ++p)
-        if (!read_part(WIDE_PART_NAMES[p], parts[static_cast<size_t>(p)]))
-            return false;
-
-    std::memcpy(out + SNAPSHOT_PALETTE_AT, parts[0].data() + SNAPSHOT_PALETTE_AT, 1024);
-    for (int p = 0; p < 3; ++p) {
-        const part_span& span = PART_SPANS[p];
-        const uint8_t* part = parts[static_cast<size_t>(p)].data();
-        for (int r = 0; r < PART_HEIGHT; ++r)
-            std::memcpy(out + SNAPSHOT_PIXELS_AT + WIDE_PICTURE_WIDTH * r + span.to,
-                        part + SNAPSHOT_PIXELS_AT + PART_WIDTH * r + span.from, static_cast<size_t>(span.count));
-    }
-
-    // The stitched picture never replaces a file: its number is claimed by
-    // creating the file, as single snapshots do.
+    return true;
+}
+
+// The stitched picture never replaces a file: its number is claimed by
+// creating the file, as single snapshots do.
+bool write_wide_picture(const uint8_t* out)
+{
     char name[48];
     int fd = create_gallery_picture(name);
     if (fd < 0)
@@ -120,6 +143,20 @@
         return false;
     }
     return true;
+}
+
+// The wide picture is held only while it is stitched: panoramas are rare.
+// Its file is created once all three parts have been read and accepted.
+bool stitch_parts()
+{
+    std::vector<uint8_t> wide_picture(WIDE_PICTURE_BYTES);
+    uint8_t* out = wide_picture.data();
+    if (!read_wide_header(out))
+        return false;
+    for (int p = 0; p < 3; ++p)
+        if (!read_part(p, out))
+            return false;
+    return write_wide_picture(out);
 }
 
 } // namespace
